Config.ini saved as Unicode, meaning UTF-16 with a byte-order mark or UTF-8 with or without one, can hold characters that code page 936 does not have. Converting such a file turns them into question marks, yet the check never says so: a UTF-16 file passes this encoding check without a finding, and the UTF-8 findings just advise saving as GBK, which loses the characters.

Please warn, in both languages, about each line that loses characters this way, with its line number. Question marks the author typed must not count. The returned text and the existing findings stay as they are.

CheckConfigEncoding has two branches for UTF-16, one for each byte-order mark, and both return the result of Utf16LeToCp936 straight away without adding anything to findings. The codec's contract is that a character code page 936 cannot hold becomes '?'. The loss therefore happens inside that call, and nobody hears about it. A tooltip with a stray symbol comes out with a question mark, and a file name with such a character turns into a name that does not exist on the disc.

The UTF-8 branches have a related gap. With a byte-order mark, the function returns Utf8ToCp936 of the text after the mark, which loses characters in the same way. Without a mark, it returns the bytes unchanged, but the utf8-without-bom finding carries the kSaveAs936 advice. An author who follows that advice loses the characters at that moment, after the checker has told them what to do. In both cases the author should learn which lines need different characters before converting the file.

The question is how to detect the loss with what the codec offers. It gives no count of replaced characters, and its header is not part of this work. Looking for '?' in the converted text alone is wrong, because a tooltip may well end in a real question mark. What does work is a comparison per line: if the converted line has more question marks than the source line, the surplus stands for lost characters. This is safe at byte level, because the second byte of a double-byte character in code page 936 is never below 0x40, so 0x3F, CR and LF always stand for themselves. In UTF-8 every byte of a multibyte character is at least 0x80, so the same holds for the source.

UTF-16 source bytes cannot be counted that way directly, since a 0x3F or 0x0A byte may be half of an unrelated character. I reduce the source to one byte per code unit first: an ASCII unit keeps its value, and any other unit becomes 0x80. This outline has the same line breaks and the same question marks as the file, which is all the comparison needs. The big-endian branch already swaps its bytes into little-endian order, so both branches can share one helper that converts, reports and returns the converted string.

An alternative is to convert back with Cp936ToUtf8 and compare whole strings. For UTF-16 that has no UTF-8 source to compare with, and any character the conversion maps to a close relative would also count as different. Counting question marks reports exactly the replacement that the codec documents. I considered putting the number of lost characters into the message as well, but a character outside the basic plane takes two UTF-16 units and may yield one or two question marks, so that number could mislead.

Take a little-endian UTF-16 file whose second line is Tip=? followed by the Thai letter U+0E01, which code page 936 lacks. Today the function returns that line as Tip=?? and findings stays empty. With the comparison, the source outline has one question mark on the line and the converted text has two, so line 2 gets a lost-in-cp936 warning, while the returned text is still Tip=??. If the line is just Tip=?, both counts are one and nothing is reported.

I make this a warning and not an error. The check does not know whether the line is a comment, where a lost character does no harm, or a file name, where it does. Disc_check passes its report's findings into this function, so a UTF-16 disc with no other findings now gets status 1 instead of 0 if it has such a line. The designer's renderer passes a findings object named ignored and uses only the returned text, which does not change.

Order matters a little in the branch without a mark. The utf8-without-bom error should be recorded before the new warning, because findings on the same line keep the order in which they were found, and the encoding is the first thing to fix. That branch must also keep returning bytes, so its conversion serves only the comparison. A file in UTF-8 with broken sequences after its mark probably yields question marks for them too, and a warning on that line is still useful.

Tests should pin the line number for both UTF-16 byte orders and for both UTF-8 forms, with CR LF line ends in at least one of them. They should also cover a line with only typed question marks, two affected lines giving two warnings, and a Chinese UTF-16 file that converts fully and stays clean. A character such as U+0A0D is worth a case of its own, because its two bytes look like a line break unless whole code units are read.

@@ -2,8 +2,12 @@
 // same way. Windows reads a profile file as text of the system's code page unless it starts with
 // a UTF-16 byte-order mark; a UTF-8 file, with or without its mark, is read byte for byte as
 // code page 936, so its Chinese comes out as mojibake (and a mark before the first section
-// hides that section on Windows).
+// hides that section on Windows). Characters of a Unicode file that code page 936 does not have
+// become question marks when it is converted, so the lines that hold them are reported too.
 #include "config_encoding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -33,6 +37,49 @@
   return 0;
 }
 
+// How many question marks each line of `text` has. In UTF-8 and in code page 936 the byte is
+// never part of another character.
+std::vector<int> QuestionMarks(std::string_view text) {
+  std::vector<int> marks;
+  FirstLine(text, [&marks](std::string_view l) {
+    marks.push_back(static_cast<int>(std::count(l.begin(), l.end(), '?')));
+    return false;
+  });
+  return marks;
+}
+
+// One byte for each unit of UTF-16 little-endian text: ASCII as it is, anything else as 0x80.
+// Keeps the line breaks and the question marks of the text.
+std::string OutlineUtf16(std::string_view bytes) {
+  std::string outline;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+    outline.push_back(ascii ? bytes[i] : '\x80');
+  }
+  return outline;
+}
+
+// Reports the lines with characters that code page 936 does not have. The conversion writes '?'
+// for them, so such a line has more question marks in `converted` than in `source`.
+void ReportLostCharacters(std::string_view source, std::string_view converted, Findings& findings) {
+  const std::vector<int> before = QuestionMarks(source);
+  const std::vector<int> after = QuestionMarks(converted);
+  const size_t lines = std::min(before.size(), after.size());
+  for (size_t i = 0; i < lines; ++i) {
+    if (after[i] <= before[i]) continue;
+    findings.Warning(static_cast<int>(i) + 1, "lost-in-cp936",
+                     {"this line holds characters that code page 936 does not have: converting the file turns "
+                      "them into question marks, and a file name with one is not found; use other characters",
+                      "这一行含有代码页 936 没有的字符：转换后会变成问号，含有这种字符的文件名会找不到；请改用其他字符"});
+  }
+}
+
+std::string ConvertUtf16Le(std::string_view bytes, Findings& findings) {
+  const std::string converted = Utf16LeToCp936(bytes);
+  ReportLostCharacters(OutlineUtf16(bytes), converted, findings);
+  return converted;
+}
+
 const Phrase kSaveAs936 = {
     "save it as GBK (code page 936; \"ANSI\" in Notepad on a Chinese Windows)",
     "请另存为 GBK 编码（代码页 936，中文 Windows 记事本中的“ANSI”）"};
@@ -41,11 +88,11 @@
 
 std::string CheckConfigEncoding(const std::string& bytes, Findings& findings) {
   const std::string_view text(bytes);
-  if (text.substr(0, 2) == "\xFF\xFE") return Utf16LeToCp936(text.substr(2));
+  if (text.substr(0, 2) == "\xFF\xFE") return ConvertUtf16Le(text.substr(2), findings);
   if (text.substr(0, 2) == "\xFE\xFF") {
     std::string swapped(text.substr(2));
     for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return Utf16LeToCp936(swapped);
+    return ConvertUtf16Le(swapped, findings);
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     findings.Error(1, "utf8-with-bom",
@@ -56,7 +103,9 @@
                             "逐字节读取，中文文字和文件名会变成乱码，第一行的节也找不到；{0}"},
                            {kSaveAs936}));
     // Tallix on Linux reads the mark and converts, as it converts a UTF-16 file.
-    return Utf8ToCp936(text.substr(3));
+    const std::string converted = Utf8ToCp936(text.substr(3));
+    ReportLostCharacters(text.substr(3), converted, findings);
+    return converted;
   }
   if (!HasHighBytes(text)) return bytes;
   if (IsUtf8Text(text)) {
@@ -68,6 +117,8 @@
                             "Config.ini 是不带字节顺序标记的 UTF-8 文本，而不是代码页 936：启动器按代码页 936 读取，"
                             "提示文字会显示为乱码，含中文的文件名也找不到；{0}"},
                            {kSaveAs936}));
+    // Saving the file as advised would lose these characters.
+    ReportLostCharacters(text, Utf8ToCp936(text), findings);
     return bytes;
   }
   if (!IsCp936Text(text)) {
